When a bound toggle or slider is changed to show a setting, its own Qt signals are silenced. Anything else listening to `toggled` or `valueChanged` on that control therefore misses the change and stays out of date until a person operates the control. Those listeners should hear every change of state or position that a binding makes. This includes the first value shown and, for sliders, the range set at binding time, with `rangeChanged`. Showing a value must still never write it back to the settings, because the setters repeat their side effects on every assignment.

Both control bindings show a property value by putting a `QSignalBlocker` on the control and then calling `setChecked` or `setValue`. The blocker is there to stop the binding from hearing its own update and assigning the value back. However, it works on the whole object: while it lives, the control emits nothing to anyone. A caption, a preview or an animation connected to `toggled` or `valueChanged` is skipped along with the one connection that matters. Nothing tells that listener afterwards that the control has moved.

Take a slider on `kSpeedScale`, which has 10 positions per unit, standing at position 10 for the value 1.0. If the property becomes 2.5, the sink computes position 25 and moves the handle under the blocker, so no listener receives `valueChanged(25)`. With the new code the signal is emitted and every listener gets 25. The binding's own slot is called too, but it recognises that the slider is being moved to show a value and returns before calling `assign`.

The toggle needs no replacement for the blocker. Its assigning slot is connected to `clicked`, which `setChecked` does not emit, so the blocker only ever suppressed signals that the binding does not use. I can drop it and let `toggled` through. When a person clicks, the button has already changed state before `clicked` runs, so the echo through the property normally sets the same state again and emits nothing further.

The slider does need protection, because `valueChanged` is emitted for both a person's movement and a call to `setValue`. One option is to connect to signals that only come from interaction, such as `sliderMoved` or `actionTriggered`. That would change which movements assign: `sliderMoved` misses keyboard steps, and a program or test that calls `setValue` directly would no longer assign as it does today. I keep `valueChanged` and make the slot ask whether the movement is one that a binding is making.

The simplest guard would be a boolean shared by the slot and the sink of one binding, but that is weaker than the blocker in one case. If a token is replaced by assigning a new `bindSlider` result to it, the new binding is set up while the old one is still connected. The old slot would see its own flag unset and write the new binding's value through the old setter. The mark therefore belongs to the control: `Showing` records which object is being moved, and `Showing::covers` answers for any binding on that object.

Showing can also nest. A listener that hears one slider move may assign another property, whose sink then moves a second slider. `Showing` therefore keeps a linked stack of scopes, and its destructor restores the outer one even if a listener throws. A slider that is not in the stack still assigns normally when a listener moves it. The stack is a plain static pointer, which is sound because assigning and subscribing to a `Published` belong to the main thread.

The range setup needs the same treatment. A fresh `QSlider` stands at 0, and `setRange(1, 100)` moves it to 1. If the property holds 0.1, the sink then asks for position 1, finds the slider already there and emits nothing. With the blocker left around the setup, an existing listener would never learn of the move from 0 to 1. Marking that block with `Showing` lets `rangeChanged` and `valueChanged(1)` through. One consequence is that a listener connected beforehand may hear this clamped position first and the property's position right after it.

Values between steps remain the case where a write-back would do visible damage. On `kSmoothnessScale`, 0.33 is shown at position 7, which stands for 0.35. If the slot assigned during that update, a hand-edited 0.33 would silently become 0.35. `covers` returns true there, so the property keeps 0.33 while listeners hear 7. If a setter corrects a value during a person's move, listeners connected after the binding hear the corrected position first and then the one the person chose. Such a listener should read `slider.value()` instead of relying on the signal's argument.

A test should connect its own listener to `valueChanged`, assign 2.5 to the property and expect the listener to receive 25 while the assign callback is not called. It should do the same with `toggled`, and with a slider at 0 bound to 0.1. Showing 0.33 should leave the property untouched, and a later direct `setValue` should still assign once. Finally, binding the same slider a second time while the first token is alive should not call the first callback.

@@ -4,7 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QSignalBlocker>
+#include <QObject>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,34 @@
 namespace glidewheel {
 
 namespace {
+
+// Marks a control as being moved by a binding, not by a person, for as long as the object lives.
+// The control's signals still reach every listener; only the slot that assigns asks `covers` and
+// stays out of it. The scopes form a stack, because a listener that hears one control move may
+// cause another binding to show a value. Main thread only, like the bindings themselves.
+class Showing {
+public:
+    explicit Showing(const QObject& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Asks about the control, not about one binding: a binding that is being replaced must not
+    // write back what its successor shows.
+    static bool covers(const QObject& control) {
+        for (const Showing* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->control_ == &control) return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject* control_;
+    const Showing* outer_;
+    inline static const Showing* innermost_ = nullptr;
+};
 
 // Ends both halves of a binding: the model subscription and the control's signal connection.
 Cancellable bothWays(Cancellable subscription, QMetaObject::Connection connection) {
@@ -40,7 +68,7 @@
         QObject::connect(&control, &QAbstractButton::clicked, &control,
                          [assign = std::move(assign)](bool checked) { assign(checked); });
     auto subscription = property.sink([&control](const bool& value) {
-        const QSignalBlocker quiet(control);
+        // Emits `toggled` for other listeners; nothing is written back, as only `clicked` assigns.
         control.setChecked(value);
     });
     return bothWays(std::move(subscription), connection);
@@ -49,20 +77,22 @@
 Cancellable bindSlider(QSlider& slider, SliderScale scale, Published<double>& property,
                        std::function<void(double)> assign) {
     {
-        const QSignalBlocker quiet(slider);
+        // The new range may move the slider: listeners hear it, but no binding assigns it.
+        const Showing showing(slider);
         slider.setRange(scale.first, scale.last);
         slider.setSingleStep(1);
         slider.setPageStep(std::max(1, (scale.last - scale.first) / 10));
         slider.setTracking(true);  // valueChanged for every position passed while dragging
     }
     auto connection = QObject::connect(&slider, &QSlider::valueChanged, &slider,
-                                       [scale, assign = std::move(assign)](int position) {
+                                       [&slider, scale, assign = std::move(assign)](int position) {
+                                           if (Showing::covers(slider)) return;
                                            assign(scale.valueAt(position));
                                        });
     auto subscription = property.sink([&slider, scale](const double& value) {
         // A value between steps or outside the range (a hand-edited settings file) is shown at
         // the nearest position and left as it is.
-        const QSignalBlocker quiet(slider);
+        const Showing showing(slider);
         slider.setValue(scale.positionOf(value));
     });
     return bothWays(std::move(subscription), connection);
